Unpacking an installer can lose parts of its package without a word. The uninstaller section, an archive stored as one compressed stream and the choice of no desktop shortcut all go missing, yet the command reports success and project.toml looks complete. A publisher who rebuilds from that project gets a different product, or a build without a source. For these three parts, unpack should warn on stderr and say so in comments at the top of project.toml. The uninstaller text and the compressed archive should also be kept, as uninstaller.txt and archive.solid in the folder.

The purpose of unpack is to give the publisher a folder and a project.toml from which the installer can be built again. The heading it writes promises this: "Rebuild with: mkinstaller build --project project.toml". That promise holds only if everything the package carries either becomes a setting or is reported as missing. Three parts of a package currently do neither.

The first is the uninstaller section. SettingKind has a value kUninstall, and the settings table has a row of that kind, but the switch ends after the kList case and has no branch for it. The loop therefore reaches that row, matches nothing and moves on. The other two parts are not rows of the table at all. StoredPackage carries them as solid_archive and no_shortcut_present, and once the loop ends the function goes straight to writing project.toml without looking at either.

The solid archive is the most serious case. When a package uses it, the ordinary archive section is empty, so the loop has nothing to turn into a source setting. Suppose a package has an empty archive section, a solid archive of 4096 bytes and the software name Demo. Under the present lines project.toml holds the heading and name = "Demo", the final line says the installer was unpacked, and those 4096 bytes appear nowhere. The package writer refuses an empty archive, so a build from that project very likely fails for want of a source.

The obvious alternative is to write real settings for these parts, for example the uninstaller key from the table row. I decide against that here. The project loader throws on unknown keys, and BuildSettings has no field for an uninstaller or for a missing shortcut. A line such as uninstaller = true could turn a project that loads today into one that does not. A TOML comment carries the same information to the publisher and cannot break loading.

Expanding the solid archive into files/ would be better still for that case, but it needs the stream's decoder, and I would be relying on an interface I have not checked for this tool. Keeping the raw section is honest and lossless: the publisher has the bytes, and the notice says that source still has to be set. If extraction comes later, it can replace this one notice.

I want one wording for both places, so I describe each part with a small LeftOutPart record and let left_out_notice turn it into a sentence. The leave_out lambda writes the kept file if there is one, stores the record and prints the warning with the same "mkinstaller: warning:" prefix. left_out_comments then puts the stored sentences behind "# - " for project.toml. Every string in those sentences is fixed ASCII text or comes from the settings table, and none holds a line break, so each one stays inside its comment line.

The comments belong at the top, directly under the rebuild instruction they qualify, because a reader who follows that instruction should meet them first. They are known only after the loop, however. I therefore start project empty, collect the settings in it as before, and put the heading, the comments and the settings together in the final write. When nothing is left out, left_out_comments returns an empty string, and project.toml is the heading followed by the settings, byte for byte what it is now.

For the example above, the new lines write archive.solid with the 4096 bytes. Under the heading, project.toml gains the line "# The package also holds parts that the settings below do not carry:" and then "# - the archive stored as one compressed stream is not carried into project.toml; kept as archive.solid; set source to a folder or .zip file before building". The name setting follows unchanged, and the same sentence goes to stderr.

The advice about source must not appear when it is wrong. A package could in principle hold both an ordinary archive and a solid one, and then the ordinary archive section is not empty. I look at that section through setting_row and leave the advice out in that case. The solid bytes are still kept and reported, since no setting carries them.

The uninstaller section is text, so I pass it through text_of, which stops at the first NUL and converts from GBK, and store the result as uninstaller.txt. A section holding the two lines "1" and "Demo" leaves no trace today; afterwards the file holds both lines, and the notice reads "the uninstaller section is not carried into project.toml; kept as uninstaller.txt". An empty section produces no file and no notice, because there is nothing to lose. The no-shortcut section says everything by being present, so it gets a notice but no file.

The line printed to out stays exactly as it is, and these warnings do not make the command fail, so a script that reads standard output or the exit status should see no difference. The visible differences are the extra lines on stderr, the comments, and up to two more files in the folder. The comment above run_unpack describes only settings that point at written files, so it needs a sentence about the parts that no setting carries.

A test should unpack a package with each of the three parts and check the kept file's bytes where there is one, the comment in project.toml, and that the project still loads. A package with none of them should give a project.toml without the comment block and neither uninstaller.txt nor archive.solid. It is also worth pinning the package that holds both kinds of archive, where the notice must appear without the advice to set source.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkinstaller/archive_reader.h"
 #include "tools/mkinstaller/commands.h"
@@ -45,6 +47,29 @@
   return gbk_to_utf8_for_display(gbk.substr(0, gbk.find('\0')));
 }
 
+// A part of the package that no setting of project.toml carries.
+struct LeftOutPart {
+  std::string what;     // the part, in words for the publisher
+  std::string kept_as;  // the file in the folder that holds it; empty when there is none
+  std::string advice;   // what to do before building; empty when there is nothing to say
+};
+
+// One sentence about a left-out part, the same on stderr and in project.toml.
+std::string left_out_notice(const LeftOutPart& part) {
+  std::string notice = part.what + " is not carried into project.toml";
+  if (!part.kept_as.empty()) notice += "; kept as " + part.kept_as;
+  if (!part.advice.empty()) notice += "; " + part.advice;
+  return notice;
+}
+
+// The comment lines for the top of project.toml; empty when nothing was left out.
+std::string left_out_comments(const std::vector<LeftOutPart>& parts) {
+  if (parts.empty()) return "";
+  std::string out = "# The package also holds parts that the settings below do not carry:\n";
+  for (const LeftOutPart& part : parts) out += "# - " + left_out_notice(part) + "\n";
+  return out;
+}
+
 // The path under `root` for an archive entry name, refusing names that would leave it.
 fs::path extraction_path(const fs::path& root, const std::string& gbk_name) {
   std::string utf8 = gbk_to_utf8(gbk_name, TextOrigin{"the archive entry name \"" + gbk_to_utf8_for_display(gbk_name) + "\""});
@@ -68,7 +93,9 @@
 }  // namespace
 
 // Reads the package appended to the installer, recreates its contents in a new or empty folder,
-// and writes project.toml whose settings point at the written files.
+// and writes project.toml whose settings point at the written files. The uninstaller section, a
+// solid archive and the no-shortcut section have no setting there: each is named in a warning and
+// in a comment of project.toml, and the first two are kept as files of their own.
 void run_unpack(const std::string& installer, const std::string& folder, std::FILE* out) {
   InstallerFile file = read_installer(path_of_utf8(installer));
   StoredPackage stored = read_stored_package(file.package(), file.package_size);
@@ -85,7 +112,19 @@
   fs::create_directories(root, ec);
   if (ec) throw std::runtime_error("cannot create the folder " + folder + ": " + ec.message());
 
-  std::string project = "# Rebuild with: mkinstaller build --project project.toml -o INSTALLER.exe\n";
+  const std::string heading = "# Rebuild with: mkinstaller build --project project.toml -o INSTALLER.exe\n";
+  std::vector<LeftOutPart> left_out;
+  // Warns about a part that no setting carries and notes it for project.toml. Its content is
+  // written to `file_name`, unless that is empty.
+  auto leave_out = [&](const std::string& what, const std::string& file_name, const std::string& content,
+                       const std::string& advice) {
+    if (!file_name.empty()) write_file_bytes(root / file_name, content);
+    left_out.push_back({what, file_name, advice});
+    std::fprintf(stderr, "mkinstaller: warning: %s\n", left_out_notice(left_out.back()).c_str());
+  };
+
+  // The settings alone; the heading and the comments are put before them at the end.
+  std::string project;
   // Empty values are left out of the project entirely.
   auto setting = [&](const char* key, const std::string& utf8) {
     if (!utf8.empty()) project += std::string(key) + " = " + toml_string(utf8) + "\n";
@@ -153,9 +192,26 @@
         project += "]\n";
         break;
       }
+      case SettingKind::kUninstall: {
+        const std::string text = text_of(stored.sections[i]);
+        if (text.empty()) break;
+        leave_out("the " + std::string(row.label) + " section", std::string(row.key) + ".txt", text, "");
+        break;
+      }
     }
   }
-  // The project is written last, once every setting has been collected.
-  write_file_bytes(root / "project.toml", project);
+  // These two sections are not rows of kSettings, so the loop does not meet them.
+  if (!stored.solid_archive.empty()) {
+    // The solid archive normally stands in for an empty archive section, and then nothing above
+    // has set the source.
+    const bool has_source = !stored.sections[setting_row(&InstallerSettings::archive)].empty();
+    leave_out("the archive stored as one compressed stream", "archive.solid", string_of_bytes(stored.solid_archive),
+              has_source ? "" : "set source to a folder or .zip file before building");
+  }
+  // This section says everything by being there, so there is no content to keep.
+  if (stored.no_shortcut_present) leave_out("the choice of no desktop shortcut", "", "", "");
+
+  // The project is written last, once every setting and every left-out part has been collected.
+  write_file_bytes(root / "project.toml", heading + left_out_comments(left_out) + project);
   std::fprintf(out, "unpacked %s into %s\n", installer.c_str(), folder.c_str());
 }
